The tests for the Brisel tape codes check most conversions with a few hand-picked bytes: one eight-bit character for ISO, one unassigned code for EIA, a short mixed string for plain text. A wrong entry for any other byte could pass unnoticed and damage an NC program. Reading ISO tape, reading EIA tape, punching ISO and normalising text should be checked for all 256 byte values, and the three text outputs with both line ends. Punching EIA should be checked for the characters 0x01 to 0x7E except CR and LF, including lower-case letters with and without upper-casing. Existing checks must stay.

The conversions under test work byte by byte. Each input byte is either translated, dropped as feed or CR, turned into a line end, or refused with an error that names a position. The number of possible bytes is only 256, so the whole behaviour for one byte can be stated as a rule and checked completely.

The present checks take samples instead. The refusal of eight-bit text in `textToIso` is checked with 0xE9 alone, the upper-casing test ends with ":" as its character without a code, and the check for an unassigned EIA code looks for one message at offset 1. `normaliseText` gets one mixed string in which 0xC7, 0xFF, 0x8D and 0x8A stand for all bytes with bit 7 set. Each sample is well chosen, but together they say nothing about the neighbouring values.

That matters because such conversions are probably driven by tables or by range comparisons. A table can have one wrong entry, and a comparison can be off by one at 0x7F or 0x80. If `textToIso` accepted 0x80 but refused 0xE9, the present check on 0xE9 would still pass. The damaged byte would then reach a machine tool as part of a program.

I therefore want a sweep for each direction, with the expected result computed from a rule. I considered extending the sample strings with more boundary bytes, but that only moves the gap: somebody still has to guess which byte goes wrong. A loop over all values needs about as many lines and requires no guess. The samples stay, because they read as worked examples and exercise several bytes in sequence.

Each swept byte should follow a known good prefix and not stand alone. On tape, the prefix is one character, so a refused byte must be reported at offset 1, and a conversion that always reported offset 0 would fail. In text that is to be punched, the prefix is a character and a LF, so the refused byte lies in line 2. The prefix also shows that the good part survives when the swept byte is dropped.

For reading ISO tape, the rule has two steps. A byte with an odd number of holes is refused, and any other byte is stripped of bit 7 and read as a seven-bit character. The byte 0x43 has three holes, so the expected message contains "parity error at offset 1, byte " followed by the description of "C". The byte 0xC3 has four holes, so after the prefix "A" the expected text is "AC". The refused half includes 0x7F, which has seven holes and is not the DEL that carries parity, namely 0xFF.

The seven-bit step is the same for ISO tape and for plain text: NUL, DEL and CR vanish, LF becomes the chosen line end, and everything else stays. I put this into one small helper, `textByRule`, which both sweeps use. Its expectation follows the contract of the conversions, which states that feed and CR are dropped and that every LF becomes the chosen line end. For LF after "A", the two expected texts are "A\r\n" and "A\n", depending on `LineEnd`.

Reading EIA tape needs its own rule, because the parity is odd and NUL is an exception to it. NUL has no holes, which is an even count, yet it is blank tape and must be dropped. So the test has to settle feed before it looks at parity. After that, an even count gives a parity error, 0x80 ends the line, and a byte for which `textOfEiaCode` returns 0 gives "no EIA code at offset 1". The remaining bytes must read as the character that `textOfEiaCode` returns.

Two values show the difference between the EIA refusals. The byte 0x63 has four holes and must be reported as a parity error. The byte 0x0E has three holes, so its parity is fine, and it must be reported as having no code. The sample check above already expects that second message for one tape. The sweep applies the same distinction to every byte, including those with bit 7 set, where 0xFF has eight holes and counts as a parity error, unlike 0x7F, which is feed.

Punching EIA is the one direction where I do not sweep all 256 values. The contract says that a character without a code is refused, but it does not say whether NUL and DEL in the text count as such characters or as feed. It also does not say how a byte with bit 7 set is treated. I do not want a test to fix behaviour that nobody has promised, so the loop covers 1 to 0x7E and leaves out CR and LF, which are not ordinary characters there. Within that range, a nonzero result of `eiaCodeOf` must appear on the tape, and a zero result must lead to a refusal in line 2.

Lower-case letters deserve a separate loop, because their result depends on `upperCase`. Without the option, each of the 26 letters must be refused. With it, each must give the code of its capital, and I take that code from `digitsAndLettersByRule` rather than from `eiaCodeOf`, so the expectation is independent of the production table. For "a", the rule gives 0x61, which is zone 0x60 plus BCD 1 with three holes.

The ISO parity helpers `withIsoParity` and `hasEvenParity` are constexpr functions in the header and count holes with their own loop. I compare both with `std::popcount` for all 256 values. `withIsoParity` ignores bit 7 of its argument, so the expected value is `isoByRule` applied to the low seven bits. Both 0x25 and 0xA5 must therefore give 0xA5.

For the messages, I build the expected character description with `describeCharacter`, which is declared for exactly this purpose. The alternative is to format the hexadecimal value in the test, but that duplicates the choice between printable and unprintable characters. The existing literal check for 0xE9 still pins the actual wording. Most failing comparisons also print the byte value, since a failure somewhere in a loop of 256 is useless without it.

Nothing outside the tests has to change, and the additions rely only on functions the two included conversion headers provide. The comment at the top should say that the tests now use sweeps as well as examples, and where the EIA punching sweep stops. The cost at run time is about two thousand conversions of one to three bytes, which is negligible. The checks should pass with the conversions as documented, and if one does not, it points to a real disagreement between a conversion and its contract.

@@ -4,7 +4,9 @@
  * 7 giving even parity. textToEia and textToIso turn text into tape, dropping CR and framing the
  * result with NUL leader and trailer. eiaToText and isoToText go back, skipping feed bytes and
  * refusing bad parity, and normaliseText cleans plain text. Each returns a Converted that either
- * has failed with an error or holds bytes.
+ * has failed with an error or holds bytes. Besides worked examples, sweeps put every byte value
+ * through each conversion; only the one for textToEia is limited, to 0x01 to 0x7E without CR and
+ * LF.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,36 @@
 // upper-casing.
 Options defaults() {
     return Options{};
+}
+
+// Default Options apart from the line end.
+Options withLineEnd(LineEnd lineEnd) {
+    Options options;
+    options.lineEnd = lineEnd;
+    return options;
+}
+
+// A string of one byte, so that a sweep can pass its counter.
+std::string oneByte(unsigned value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+std::string lineEndText(LineEnd lineEnd) {
+    return lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
+}
+
+// Feed (NUL and DEL) and CR, given without parity bit.
+bool isFeedOrCr(unsigned c) {
+    return c == 0x00 || c == 0x7F || c == '\r';
+}
+
+// What a seven-bit character leaves in a text output: nothing for feed and CR, the chosen line end
+// for LF, and itself otherwise.
+std::string textByRule(unsigned c, LineEnd lineEnd) {
+    if (isFeedOrCr(c)) {
+        return "";
+    }
+    return c == '\n' ? lineEndText(lineEnd) : oneByte(c);
 }
 
 TEST(EiaCode, EveryDigitAndLetterFollowsZoneBcdAndParity) {
@@ -128,6 +160,38 @@
     ASSERT_FALSE(low.failed());
     EXPECT_EQ(low.bytes(), high.bytes());
     EXPECT_TRUE(textToEia(":", upper).failed());
+}
+
+// Each character stands in line 2 behind "1" and LF, which are punched as 0x01 and 0x80.
+TEST(EiaCode, EveryPlainCharacterIsPunchedOrRefused) {
+    for (unsigned c = 1; c < 0x7F; ++c) {
+        if (c == '\r' || c == '\n') {
+            continue;
+        }
+        const auto character = static_cast<unsigned char>(c);
+        const unsigned code = eiaCodeOf(character);
+        const Converted tape = textToEia("1\n" + oneByte(c), defaults());
+        if (code != 0) {
+            EXPECT_FALSE(tape.failed()) << tape.error();
+            EXPECT_EQ(tape.bytes(), "\x01\x80" + oneByte(code)) << c;
+        } else {
+            EXPECT_NE(tape.error().find(describeCharacter(character) + " in line 2"),
+                      std::string::npos)
+                << c << ": " << tape.error();
+        }
+    }
+}
+
+TEST(EiaCode, EveryLowerCaseLetterNeedsTheUpperOption) {
+    Options upper;
+    upper.upperCase = true;
+    const auto rule = digitsAndLettersByRule();
+    for (char small = 'a'; small <= 'z'; ++small) {
+        const char capital = static_cast<char>(small - 'a' + 'A');
+        const std::string text(1, small);
+        EXPECT_TRUE(textToEia(text, defaults()).failed()) << small;
+        EXPECT_EQ(textToEia(text, upper).bytes(), oneByte(rule.at(capital))) << small;
+    }
 }
 
 TEST(EiaCode, LeaderAndTrailerAreBlankTape) {
@@ -155,6 +219,32 @@
     EXPECT_NE(unknown.error().find("no EIA code at offset 1"), std::string::npos);
 }
 
+// Each byte follows a good "1" (0x01), so a refused one is at offset 1. Feed is settled before
+// parity, because NUL has an even number of holes and is dropped all the same.
+TEST(EiaCode, EveryTapeByteIsReadDroppedOrRefused) {
+    for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const Converted text = eiaToText("\x01" + oneByte(b), withLineEnd(lineEnd));
+            const unsigned character = textOfEiaCode(static_cast<std::uint8_t>(b));
+            const bool feed = b == kEiaBlank || b == kEiaDelete;
+            if (!feed && std::popcount(b) % 2 == 0) {
+                EXPECT_NE(text.error().find("parity error at offset 1"), std::string::npos) << b;
+            } else if (!feed && b != kEiaEndOfBlock && character == 0) {
+                EXPECT_NE(text.error().find("no EIA code at offset 1"), std::string::npos) << b;
+            } else {
+                std::string expected = "1";
+                if (b == kEiaEndOfBlock) {
+                    expected += lineEndText(lineEnd);
+                } else if (!feed) {
+                    expected += oneByte(character);
+                }
+                EXPECT_FALSE(text.failed()) << text.error();
+                EXPECT_EQ(text.bytes(), expected) << b;
+            }
+        }
+    }
+}
+
 TEST(EiaCode, TapeRoundTripsThroughText) {
     const auto rule = digitsAndLettersByRule();
     std::string tape;
@@ -170,6 +260,31 @@
     const Converted back = textToEia(text.bytes(), defaults());
     ASSERT_FALSE(back.failed()) << back.error();
     EXPECT_EQ(back.bytes(), tape);
+}
+
+// withIsoParity ignores bit 7 of its argument, so 0x25 and 0xA5 both give 0xA5.
+TEST(IsoCode, ParityHelpersFollowTheRuleForEveryByte) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(withIsoParity(byte), isoByRule(static_cast<unsigned char>(b & 0x7F))) << b;
+        EXPECT_EQ(hasEvenParity(byte), std::popcount(b) % 2 == 0) << b;
+    }
+}
+
+// Each byte stands in line 2 behind "A" and LF, which have two holes each and are punched unchanged.
+TEST(IsoCode, EveryTextByteIsPunchedDroppedOrRefused) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const Converted tape = textToIso("A\n" + oneByte(b), defaults());
+        if (b > 0x7F) {
+            EXPECT_NE(tape.error().find(describeCharacter(byte) + " in line 2"), std::string::npos)
+                << b << ": " << tape.error();
+        } else {
+            const std::string punched = isFeedOrCr(b) ? "" : oneByte(isoByRule(byte));
+            EXPECT_FALSE(tape.failed()) << tape.error();
+            EXPECT_EQ(tape.bytes(), "A\n" + punched) << b;
+        }
+    }
 }
 
 TEST(IsoCode, TextToIsoAddsEvenParityAndDropsCarriageReturns) {
@@ -236,6 +351,23 @@
         << bad.error();
 }
 
+// Each byte follows a good "A", so one with an odd number of holes is refused at offset 1.
+TEST(IsoCode, EveryTapeByteIsReadDroppedOrRefused) {
+    for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const Converted text = isoToText("A" + oneByte(b), withLineEnd(lineEnd));
+            if (std::popcount(b) % 2 != 0) {
+                const std::string expected = "parity error at offset 1, byte " +
+                                             describeCharacter(static_cast<unsigned char>(b));
+                EXPECT_NE(text.error().find(expected), std::string::npos) << text.error();
+            } else {
+                EXPECT_FALSE(text.failed()) << text.error();
+                EXPECT_EQ(text.bytes(), "A" + textByRule(b & 0x7F, lineEnd)) << b;
+            }
+        }
+    }
+}
+
 TEST(IsoCode, EightBitTextIsRefusedAndFeedFramesTheTape) {
     // 0xE9 has bit 7 set and is refused, with its line reported.
     EXPECT_NE(textToIso("A\n\xE9", defaults()).error().find("0xE9 in line 2"), std::string::npos);
@@ -247,6 +379,17 @@
     EXPECT_EQ(textToIso(std::string("\0A", 2), feed).bytes(), std::string("\0\0\x41\0", 4));
 }
 
+// No byte is refused here: bit 7 is cleared first, whatever the parity.
+TEST(TextToText, EveryByteLosesItsParityBit) {
+    for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const Converted text = normaliseText("A" + oneByte(b), withLineEnd(lineEnd));
+            EXPECT_FALSE(text.failed()) << text.error();
+            EXPECT_EQ(text.bytes(), "A" + textByRule(b & 0x7F, lineEnd)) << b;
+        }
+    }
+}
+
 TEST(TextToText, NormalisesLineEndsParityAndFeed) {
     // Worked: NUL and 0xFF are dropped, and bit 7 is cleared, so 0xC7 gives "G", 0x8D gives CR and
     // 0x8A gives LF. Each line end, whether bare LF or CRLF, comes out as CRLF.
